The page cache answers page operations inline for the file and pool it last found live, trusting that pair without a registry walk. The file and pool tests should show that this trust ends with the handle. Today the release checks for closed files use only the plain unfix calls. Please also cover peeking, fixing with the mark and releasing with a kept buffer after a close or a pool destruction, including when a flush or write-back fails. Also show that losing one file or pool, or failing to create one, leaves another open file's cached page usable.

The inline hit path in the page cache compares the caller's file with `pc_known_file` and then takes `pc_known_pool` as it stands. It does not walk a registry to confirm that either is still live. The safety of every inline call therefore rests on one promise: when a known file or its pool is unregistered, both pointers go back to `pc_no_file` and `pc_no_pool`. These tests deal with handles that outlive their files and pools, so they are the right place to pin that promise down.

At present the checks look only at its consequences, and only through some of the calls. In `CloseWithAFixedPage` the holder's late release goes through `pc_unfix_page`, and in the descriptor-reuse test it goes through `pc_unfix_changed`. Both expect -1 and `PC_BAD_FILE`. The refusal table carries entries such as fix new, unfix changed, unfix and flush, but its end shows no peek and no release with a kept buffer. A stale known pair that affected only those calls would pass unnoticed.

`pc_unfix_held` deserves the most attention, because it takes a `PageBuffer*` from the caller and skips the search for it. Its guards compare the file with `pc_known_file`, then the data address, the buffer's serial and the fix count. If any of them fails, it falls back to the full function, which must refuse a dead handle. I want both values of `changed` exercised, because each one falls back to a different full function.

Take `CloseWithAFixedPage` as a concrete case. Block 3 is fixed, the file is closed, and the close returns -1 with `PC_PAGE_FIXED`. The buffer is still in the pool with a fix count of 1, a serial of 0 and `dirty` 0. Under the present lines a single `pc_unfix_page(f, held)` returns -1 with `PC_BAD_FILE`. With the new lines, `pc_unfix_held` is called with that surviving buffer for `changed` false and then true. Both calls must return -1 with `PC_BAD_FILE`, and the buffer must still show a fix count of 1 and `dirty` 0.

I get that buffer from `bix_buffer_at` on the pool's index, and not from `pc_fix_page_held`. The first fix of a block is a miss, and `pc_fix_page_held` reports a null buffer whenever the full path does the work. Fixing the block a second time to provoke a hit would alter the fix counts that the surrounding checks rely on. Looking the buffer up by its data address changes nothing, and a fixed buffer is never freed while its pool lives, so the pointer stays valid for the release.

The descriptor-reuse test holds the subtler case. The address in `a` may be the one that B's record now occupies, so the comparison with `pc_known_file` may succeed for a handle that really belonged to A. In that situation the data address matches too, and the fix count is positive. Only the serial, which is 0 on the detached buffer and non-zero for B, stands between A's holder and a release credited to B. I therefore make B the known file with `use_page(b, 1)` just before the attempt.

Whether the allocator really reuses the address is not something the test controls, and it does not need to. If `a` and `b` differ, the comparison with the known file fails and the full path refuses an unregistered handle. If they are equal, the serial check sends the call to the full path, which refuses an address that is not a fixed page of B. The expected result is -1 with `PC_BAD_FILE` in both cases, so the assertion is deterministic.

I reset `pc_error` to `PC_OK` before each of these refused releases. Otherwise the second pass of the loop would find `PC_BAD_FILE` left over from the first, and a call that failed without setting the code would look correct. The variable is a plain global that every page operation sets, so clearing it in a test is harmless.

For the refusal table I add peek, fix held, both calls that report the checked mark, and the two forms of a held release. The callbacks that report a mark start with `marked` set to true and count a true mark as success, so a call that returns null but leaves the flag untouched is caught as well. The held releases in the table pass a null buffer. After the pool is destroyed its buffers are gone, and `pc_unfix_held` requires either null or a buffer still in its pool, so a non-null pointer there would break its contract.

Beyond the refusals, I want to see the pair itself. A small helper, `expect_nothing_known`, compares `pc_known_file` with `&pc_no_file` and `pc_known_pool` with `&pc_no_pool`. Checking results alone is weaker, because a leftover pointer can go unnoticed until a later record lands on the same address. I use the helper after the close with a fixed page, after a close whose flush fails, and after both kinds of pool destruction, clean and with a failed write-back. The failure paths matter because they could leave early and skip the forgetting.

In the destruction test with the failed write, `pc_destroy_pool` returns -1 with `PC_IO_ERROR`, yet `pc_pools` is null afterwards. Both files stay registered, so they are exactly the handles whose pool has gone. I add a peek of block 1 through each of them, expecting null and `PC_BAD_POOL`. It runs against cached pages that existed a moment earlier, which is where a stale pool pointer would be followed.

There is an opposite risk: forgetting must not cost the other open files anything but the shortcut. A new test keeps page 1 of A held through three events: a pool creation that runs out of memory at its second allocation, the closing of B in the same pool, and the destruction of another pool that C uses. After each event the release with the kept buffer must return 1, and a peek must return the same address. Across both calls the platform layer must count 0 reads.

In that test `use_page(a, 1)` comes first, so that the fix which follows is a hit and `held.buffer` is non-null. I assert this, because with a null buffer the test would no longer cover the kept-buffer path. Where B or C is lost, I make that file the known one first and check that nothing is known afterwards. For the failed creation I do not check the pair: what matters there is that A goes on working, whichever path serves it.

I considered calling the `_full` functions directly to compare them with the inline ones. However, the header says callers use the names without `_full`, and it is the choice between the two paths that needs protection. Everything here uses declarations the test already includes, and no existing check is changed or relaxed. C remains registered after its pool is destroyed, and the fixture's teardown closes whatever is still open, so after the three events the new test closes only A itself.

@@ -19,6 +19,13 @@
   int n = 0;
   for (const RegistryNode* r = reg; r != nullptr; r = r->next) ++n;
   return n;
+}
+
+// The inline hit path trusts the known file and pool without a look at the
+// registries, so both must be forgotten once either of them is gone.
+void expect_nothing_known() {
+  EXPECT_EQ(pc_known_file, &pc_no_file);
+  EXPECT_EQ(pc_known_pool, &pc_no_pool);
 }
 
 TEST_F(FilePoolTest, OpenTakesThePageSizeFromTheFirstWord) {
@@ -136,6 +143,20 @@
     EXPECT_EQ(s.dirty, 0);
     EXPECT_EQ(s.fix_count, s.buffer->data == held ? 1 : 0);
   }
+  expect_nothing_known();
+
+  // A holder that kept the buffer, which is still in the pool, cannot release
+  // it through the closed file, and the attempt leaves the buffer alone.
+  PageBuffer* const kept = bix_buffer_at(pool->index, held);
+  ASSERT_NE(kept, nullptr);
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    pc_error = PC_OK;
+    EXPECT_EQ(pc_unfix_held(f, held, kept, changed), -1);
+    EXPECT_EQ(pc_error, PC_BAD_FILE);
+  }
+  EXPECT_EQ(kept->fix_count, 1);
+  EXPECT_EQ(kept->dirty, 0);
   // The holder's release is refused: the handle is gone.
   EXPECT_EQ(pc_unfix_page(f, held), -1);
   EXPECT_EQ(pc_error, PC_BAD_FILE);
@@ -153,6 +174,7 @@
   EXPECT_EQ(pc_close_file(f), -1);
   EXPECT_EQ(pc_error, PC_IO_ERROR);  // the flush's code wins over the fixed page
   EXPECT_EQ(plat_fault_calls(PLAT_OP_CLOSE), 1);
+  expect_nothing_known();
   plat_fault_clear();
   EXPECT_EQ(registry_contains(pc_files, f), 0);
   EXPECT_EQ(disk_page("A.IDX", 1), original_page(1));
@@ -204,6 +226,20 @@
   // address B's record now has: refused either way, and nothing is written.
   EXPECT_EQ(pc_unfix_changed(a, a1, 1), -1);
   EXPECT_EQ(pc_error, PC_BAD_FILE);
+  // The same with the buffer A's holder kept, while B is the file known live:
+  // the data address fits, but the buffer no longer belongs to any file.
+  PageBuffer* const a1_buffer = bix_buffer_at(pool->index, a1);
+  ASSERT_NE(a1_buffer, nullptr);
+  use_page(b, 1);
+  EXPECT_EQ(pc_known_file, b);
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    pc_error = PC_OK;
+    EXPECT_EQ(pc_unfix_held(a, a1, a1_buffer, changed), -1);
+    EXPECT_EQ(pc_error, PC_BAD_FILE);
+  }
+  EXPECT_EQ(a1_buffer->fix_count, 1);
+  EXPECT_EQ(a1_buffer->dirty, 0);
   EXPECT_EQ(pc_flush_file(b), 1);
   // Fill the pool with B's pages so that every other buffer is evicted.
   for (int32_t block = 0; block < 4; ++block) use_page(b, block);
@@ -224,6 +260,29 @@
       {"unfix changed", [](CacheFile* f, uint8_t* p) { return pc_unfix_changed(f, p, 1); }},
       {"unfix", [](CacheFile* f, uint8_t* p) { return pc_unfix_page(f, p); }},
       {"flush", [](CacheFile* f, uint8_t*) { return pc_flush_file(f); }},
+      {"peek", [](CacheFile* f, uint8_t*) -> int16_t { return pc_peek_page(f, 1) ? 1 : -1; }},
+      {"fix held",
+       [](CacheFile* f, uint8_t*) -> int16_t {
+         const PcHeldPage page = pc_fix_page_held(f, 1);
+         return page.data != nullptr || page.buffer != nullptr || page.marked ? 1 : -1;
+       }},
+      // A refused page must not be told as marked either.
+      {"fix noting mark",
+       [](CacheFile* f, uint8_t*) -> int16_t {
+         bool marked = true;
+         const uint8_t* data = pc_fix_page_noting_mark(f, 1, &marked);
+         return data != nullptr || marked ? 1 : -1;
+       }},
+      {"peek noting mark",
+       [](CacheFile* f, uint8_t*) -> int16_t {
+         bool marked = true;
+         const uint8_t* data = pc_peek_page_noting_mark(f, 1, &marked);
+         return data != nullptr || marked ? 1 : -1;
+       }},
+      // Without a buffer: those of a destroyed pool are gone.
+      {"unfix held", [](CacheFile* f, uint8_t* p) { return pc_unfix_held(f, p, nullptr, false); }},
+      {"unfix held changed",
+       [](CacheFile* f, uint8_t* p) { return pc_unfix_held(f, p, nullptr, true); }},
   };
   make_file("A.IDX", 4);
   const std::vector<uint8_t> image = drive_.read("A.IDX");
@@ -242,7 +301,9 @@
 
   CacheFile* orphan = open("A.IDX", pool);
   uint8_t* orphan_page = pc_fix_page(orphan, 2);
+  EXPECT_EQ(pc_known_file, orphan);
   ASSERT_EQ(pc_destroy_pool(pool), 1);
+  expect_nothing_known();
   EXPECT_EQ(pc_destroy_pool(pool), -1);
   EXPECT_EQ(pc_error, PC_BAD_POOL);
   EXPECT_EQ(pc_add_buffers(pool, 1), 0);
@@ -297,6 +358,67 @@
     EXPECT_EQ(pc_error, PC_NO_MEMORY);
   }
   EXPECT_EQ(registered(pc_pools), 1);
+}
+
+// Whatever handle goes, a file that stays open keeps its cached pages: the one
+// it holds is released as usual and found again without a read.
+TEST_F(FilePoolTest, LosingAHandleLeavesAnotherFilesPagesInPlace) {
+  make_file("A.IDX", 4);
+  make_file("B.IDX", 4, kPageSize, 100);
+  make_file("C.IDX", 4, kPageSize, 50);
+  PagePool* pool = make_pool(4);
+  PagePool* other = make_pool(2);
+  CacheFile* a = open("A.IDX", pool);
+  CacheFile* b = open("B.IDX", pool);
+  CacheFile* c = open("C.IDX", other);
+
+  struct Loss {
+    const char* name;
+    std::function<void()> happen;
+  };
+  const Loss losses[] = {
+      {"pool not created",
+       [] {
+         plat_fault_arm(PLAT_OP_ALLOC, 2, PLAT_FAULT_FAIL);
+         EXPECT_EQ(pc_create_pool(kPageSize, 3), nullptr);
+         plat_fault_clear();
+       }},
+      {"file of the same pool closed",
+       [&] {
+         use_page(b, 1);
+         EXPECT_EQ(pc_close_file(b), 1);
+         expect_nothing_known();
+       }},
+      {"other pool destroyed",
+       [&] {
+         use_page(c, 1);
+         EXPECT_EQ(pc_destroy_pool(other), 1);
+         expect_nothing_known();
+       }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    use_page(a, 1);  // cached and known, so that the fix below is a hit
+    const PcHeldPage held = pc_fix_page_held(a, 1);
+    ASSERT_NE(held.data, nullptr);
+    ASSERT_NE(held.buffer, nullptr);
+    loss.happen();
+
+    int16_t released = 0;
+    const uint8_t* peeked = nullptr;
+    EXPECT_EQ(reads_during([&] {
+                released = pc_unfix_held(a, held.data, held.buffer, false);
+                peeked = pc_peek_page(a, 1);
+              }),
+              0);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(pc_error, PC_OK);
+    ASSERT_EQ(peeked, held.data);
+    EXPECT_EQ(bytes_at(peeked), original_page(1));
+    EXPECT_EQ(held.buffer->fix_count, 0);
+    EXPECT_EQ(cached_blocks(pool, a), (std::vector<int32_t>{1}));
+  }
+  EXPECT_EQ(pc_close_file(a), 1);
 }
 
 TEST_F(FilePoolTest, AddBuffersStopsAtTheFirstFailedAllocation) {
@@ -358,6 +480,13 @@
   EXPECT_EQ(pc_error, PC_IO_ERROR);
   plat_fault_clear();
   EXPECT_EQ(pc_pools, nullptr);
+  expect_nothing_known();
+  // Both files outlive the pool, but find none of its pages any more.
+  for (CacheFile* file : {a, b}) {
+    pc_error = PC_OK;
+    EXPECT_EQ(pc_peek_page(file, 1), nullptr);
+    EXPECT_EQ(pc_error, PC_BAD_POOL);
+  }
   EXPECT_EQ(disk_page("A.IDX", 1)[2], 0x01);
   EXPECT_EQ(disk_page("B.IDX", 1), original_page(1, kPageSize, 7));
   EXPECT_EQ(disk_page("A.IDX", 3)[2], 0x03);
